A single scan with a NaN start time, TIC or wavelength limit leaves the matching run-header range NaN for the rest of the run, with no hint of its origin. The device's warnings should name the scan and value that first caused it, while the scan is still stored as today.

The run-header ranges are widened through MinOrNaN and MaxOrNaN, and both give NaN when either argument is NaN. The existing comment states the consequence: a NaN from one scan stays in its field from then on. That is deliberate, but it happens silently. Someone who later finds NaN in MaxIntegIntensity knows that some scan carried a bad TIC, yet has no record of which one. The moment to note it is just before the ranges are widened, because the old range and the scan's own value are both still available there.

I don't want to skip NaN values or refuse the scan. Either would change the stored header or the return value, and the comment shows that NaN is meant to win. A warning fits better: DeviceErrors already has AppendWarning, which prefixes the text with "Warning: " and sets the warning flag without touching the error code. The check belongs in the shared write path, not in the UV overload, because the PDA writer also calls WritePacketAndIndex, with its own wavelengths.

The warning should appear only when the range is not yet NaN and the incoming value is. Suppose MaxIntegIntensity is 50 and scan 2 arrives with a NaN TIC. Today the field becomes NaN and nothing else is recorded. With the change the field still becomes NaN, and the log gains a line saying that the TIC of scan 2 is NaN. If scan 3 also has a NaN TIC, the range is already NaN and no line is added, so a faulty detector cannot flood the log. A scan with a TIC of 80 adds no line in either case.

Because the check follows the index save, a scan whose index record cannot be saved produces no warning. A scan with several NaN values gets one line for each affected range. A caller will notice that HasWarning can now be true after a successful write. A test should pin down that the write still returns true, that the warning names the right scan and value, that a second NaN adds no line, and that ordinary scans leave HasWarning false.

@@ -9,6 +9,8 @@
 #include "writer/devices/UvDeviceWriter.h"
 
 #include <fmt/format.h>
+
+#include <cmath>
 
 #include "base/Exceptions.h"
 #include "container/io/WriterHelper.h"
@@ -30,6 +32,14 @@
 constexpr const char* NotReady = "Device is not ready for acquiring data.";
 
 std::string PacketName(std::int32_t type) { return Data::EnumMemberName(static_cast<Data::SpectrumPacketType>(type)); }
+
+// Warns when `value` is the first NaN to reach the run-header range `range`. A range that is NaN
+// already gives no further warning, so a run gets at most one line per range.
+void WarnIfRangeLost(double range, double value, const char* name, std::int32_t scanNumber, DeviceErrors& errors) {
+  if (std::isnan(range) || !std::isnan(value)) return;
+  errors.AppendWarning(fmt::format(
+      "The {0} of scan {1} is NaN, so the run-header range it widens stays NaN from this scan on.", name, scanNumber));
+}
 
 }  // namespace
 
@@ -192,7 +202,11 @@
         auto* indexStream = Stream(DataStreamType::SpectrumFile);
         if (!indexStream || !UvScanIndexExtension::Save(index, *indexStream, e)) return false;
         // The ranges widen with each scan. A NaN from one scan stays in its field from then on,
-        // since NaN wins on either side.
+        // since NaN wins on either side; the scan that brings it is named in a warning first.
+        WarnIfRangeLost(header.LowMass, shortWavelength, "ShortWavelength", index.ScanNumber, e);
+        WarnIfRangeLost(header.HighMass, longWavelength, "LongWavelength", index.ScanNumber, e);
+        WarnIfRangeLost(header.MaxIntegIntensity, index.TIC, "TIC", index.ScanNumber, e);
+        WarnIfRangeLost(header.StartTime, index.StartTime, "StartTime", index.ScanNumber, e);
         header.LowMass = MinOrNaN(header.LowMass, shortWavelength);
         header.HighMass = MaxOrNaN(header.HighMass, longWavelength);
         header.MaxIntegIntensity = MaxOrNaN(header.MaxIntegIntensity, index.TIC);
